The FTP profile tests handle the shared password key carelessly. A test that blocks the key and then stops at a failed assertion leaves the path blocked for whatever runs next, and the old key is lost even when the test passes. As a result, the tests never show that a kept password becomes readable again once its key returns.

Make the key come back however a test ends. Also cover changed and cleared passwords, a new password over an undecryptable one, and changing or adding a password while no key can be had. Existing checks stay.

The key for stored passwords lies at one path that the tests share, and two tests need it gone. One deletes the key file with `QFile::remove`. The other calls `breakKey()`, which removes the file and makes a folder in its place, and calls `restoreKey()` as its last statement.

The weakness is in that last statement. `breakKey()` is followed by a read and then by `ASSERT_EQ(read.profiles.size(), 1)`. If that assertion fails, the test function returns at once, `restoreKey()` never runs, and the folder stays at the key path. Any later test in the same process that needs a key then fails for a reason unrelated to its own subject.

The second weakness is that the key is destroyed for good. The comment on `restoreKey()` says so itself: the old key is not brought back, and a password protected earlier can no longer be decrypted. This also limits what can be tested. The undecryptable case claims that the stored text is "of use again if the key returns", yet no key can return there, so the claim is only a comment.

I want the cleanup tied to scope and not to the last line of a test. A small class in the anonymous namespace, `KeyAway`, does this: its constructor puts the key out of reach and its destructor calls `giveBack()`. A failed `ASSERT_` is an ordinary return from the test function, so the destructor runs then as well. A gtest fixture with `TearDown()` would also work, but all the tests would have to share a fixture, or the key tests would need a suite name of their own. A local object touches just the tests that need it.

The two tests need different situations, so the class takes a kind. `Missing` leaves nothing at the path, which means old passwords cannot be decrypted but a new key can be made. `Blocked` puts a folder there, so no key can be read or made. I keep the two apart because they lead to different results for a changed password: in the first case it can be protected, in the second it cannot.

I rename the key file to a neighbouring name instead of copying its bytes into memory and writing them back. A rename returns the same file with whatever permissions it had, and the tests need to know nothing about its content. The file has to leave the path before `mkpath()` runs in any case, because a folder cannot be made where a file of that name exists.

Giving the key back has to cope with whatever lies at the path by then. After `Blocked` that is a folder. After `Missing` it may be a fresh key that a write has made in the meantime, and `QFile::rename` does not replace an existing file. So `giveBack()` clears both forms first and then renames the old key back. If there was no key at the start, which is probable when a test runs alone in its process, the path is simply left free.

`giveBack()` is public because some tests have to go on after the key has returned. It remembers that it has run, so the destructor does nothing a second time. Without that flag, the second call would delete the restored key and then try to rename a file that is no longer there. Inside the class I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the latter contains a return that a constructor does not accept.

With this in place the undecryptable test can finish its argument. Take a file with the line `h;u;<protected form of "alt">;/;21;f.xml`. Today the test ends once it has found the protected text still in the file after a write without the key. In the new version the key then returns, the file is read once more, and the password has to be `alt`. I also keep the old precondition: `hadKey()` is asserted, so the test still fails if `protect()` did not leave a key file behind.

The counterpart is a user who types a new password over one that cannot be decrypted. Here the old text must not be kept. With the key missing, the profile is read, its password is set to `neu`, and the file is written. I expect no `passwordNotProtected`, no trace of the old protected text, and `neu` on the next read. This follows from the header's description of `storedPassword`, which keeps the form read from the file only while the password is unchanged.

The blocked test gains a second half as well. The file starts with the clear password `klar`, and the profile is changed to `neu` while no key can be had. Today the test stops after seeing that `;klar;` is still there and `;neu;` is not. Now the key path is freed and the same profiles are written again. This time the flag must be false, neither `;klar;` nor `;neu;` may appear in the file, and reading has to give `neu`. That shows that the refused change is not lost to a caller who keeps the profiles and tries again.

A profile added while the key is blocked has no earlier form to fall back on. I write one profile with the password `geheim`, append a second one with `neu`, and block the key. The expected file is the old bytes followed by `zwei.example;ich;;/htdocs/;21;news.xml`, with the flag set. I clear `storedPasswort` explicitly on the added profile, so that the case does not depend on what `fromFields` does with that member. After the key is back, the first profile must still read as `geheim`.

I do not check in a comment-free way everything about that first profile: its password is unchanged, but with the key out of reach the program may or may not be able to tell. Both routes lead to the same bytes, because a password that cannot be protected falls back to its previous form. The flag is true anyway because of the added profile, so I draw no conclusion about the first one from it.

Finally, a case with the key at hand belongs beside these. Of three stored passwords, one stays, one changes from `alt` to `neu`, and one is cleared from `weg`. The first must keep its stored form exactly, the second must get a different protected form, and the third must become empty. Clearing matters because an empty password in memory also stands for an undecryptable one, and the two must end differently. The program itself needs no change, since these expectations follow from its headers. The comment at the top of the tests has to change, though, because it still asks each test to free the path by itself.

@@ -3,7 +3,8 @@
  * passwords encrypted on disk and clear in memory. The tests either write profiles through
  * FtpProfileFile or plant raw bytes, then compare the fields read, the bytes stored and the result
  * of the write. Those that use the disk each take a folder of their own. The key, however, lies at
- * one path shared by all of them, so a test that blocks it has to free that path again.
+ * one path shared by all of them, so a test that needs it out of reach uses KeyAway, which puts the
+ * old key back even when the test ends early.
  */
 #include "testenv.h"
 
@@ -33,21 +34,50 @@
                                    QStringLiteral("/htdocs/"), QStringLiteral("21"), QStringLiteral("news.xml")});
 }
 
-// The key's place taken by a folder: no key can be read or made.
-void breakKey()
-{
-    // The key file has to go first, because mkpath() cannot make a folder where a file of that
-    // name exists. A failed assertion below leaves only this helper, not the test that called it.
-    QFile::remove(ProtectedPassword::keyPath());
-    ASSERT_TRUE(QDir().mkpath(ProtectedPassword::keyPath()));
-}
-
-// Frees the path for a new key. The old key is not brought back, so a password protected before
-// breakKey() cannot be decrypted afterwards.
-void restoreKey()
-{
-    QDir(ProtectedPassword::keyPath()).removeRecursively();
-}
+// Keeps the key out of reach until giveBack() or the end of the scope. The destructor also runs
+// when a failed ASSERT_ leaves the test, so the next test finds the old key in its place.
+class KeyAway
+{
+public:
+    enum class Kind {
+        Missing, // Nothing at the path: a new key can be made, but it opens no older password.
+        Blocked  // A folder at the path: no key can be read or made.
+    };
+
+    explicit KeyAway(Kind kind)
+        : m_hadKey(QFile::exists(ProtectedPassword::keyPath()))
+    {
+        // The key file has to go first, because mkpath() cannot make a folder where a file of that
+        // name exists. ASSERT_ cannot be used in a constructor.
+        if (m_hadKey)
+            EXPECT_TRUE(QFile::rename(ProtectedPassword::keyPath(), asidePath()));
+        if (kind == Kind::Blocked)
+            EXPECT_TRUE(QDir().mkpath(ProtectedPassword::keyPath()));
+    }
+    ~KeyAway() { giveBack(); }
+
+    bool hadKey() const { return m_hadKey; }
+
+    void giveBack()
+    {
+        if (m_givenBack)
+            return;
+        m_givenBack = true;
+        // Either the folder or a key made in the meantime may be there; rename() replaces neither.
+        QDir(ProtectedPassword::keyPath()).removeRecursively();
+        QFile::remove(ProtectedPassword::keyPath());
+        if (m_hadKey)
+            EXPECT_TRUE(QFile::rename(asidePath(), ProtectedPassword::keyPath()));
+    }
+
+private:
+    Q_DISABLE_COPY(KeyAway)
+
+    static QString asidePath() { return ProtectedPassword::keyPath() + QStringLiteral(".aside"); }
+
+    const bool m_hadKey;
+    bool m_givenBack = false;
+};
 
 } // namespace
 
@@ -91,6 +121,31 @@
     // Comparing the whole file also catches a password that was encrypted anew and would still
     // decrypt to the same text.
     EXPECT_EQ(TestEnv::readBytes(path), bytes);
+}
+
+TEST(FtpProfileFile, OnlyChangedPasswordsGetANewStoredForm)
+{
+    const QString path = tempFile(QStringLiteral("changed"));
+    ASSERT_TRUE(FtpProfileFile::write(path, {profile("eins.example", "geheim"), profile("zwei.example", "alt"),
+                                             profile("drei.example", "weg")}).ok);
+    FtpProfileFile::ReadResult read = FtpProfileFile::read(path);
+    ASSERT_EQ(read.profiles.size(), 3);
+    read.profiles[1].passwort = QStringLiteral("neu");
+    read.profiles[2].passwort.clear();
+    const FtpProfileFile::WriteResult written = FtpProfileFile::write(path, read.profiles);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_FALSE(written.passwordNotProtected);
+    ASSERT_EQ(written.storedPasswords.size(), 3);
+    EXPECT_EQ(written.storedPasswords.at(0), read.profiles.at(0).storedPasswort);
+    EXPECT_NE(written.storedPasswords.at(1), read.profiles.at(1).storedPasswort);
+    EXPECT_TRUE(ProtectedPassword::isProtected(written.storedPasswords.at(1)));
+    // The stored text can be decrypted here, so the empty password is one the user has cleared.
+    EXPECT_TRUE(written.storedPasswords.at(2).isEmpty());
+
+    const FtpProfileFile::ReadResult again = FtpProfileFile::read(path);
+    ASSERT_EQ(again.profiles.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.profiles.at(i).passwort, read.profiles.at(i).passwort);
 }
 
 TEST(FtpProfileFile, LinesOfOtherLengthsAndOlderFormsAreRead)
@@ -144,8 +199,9 @@
     const QString path = tempFile(QStringLiteral("lostkey"));
     const QString foreign = ProtectedPassword::protect(QStringLiteral("alt"));
     // protect() has just used the key, so its file must be there. Without it the text in foreign
-    // can no longer be decrypted.
-    ASSERT_TRUE(QFile::remove(ProtectedPassword::keyPath()));
+    // cannot be decrypted.
+    KeyAway away(KeyAway::Kind::Missing);
+    ASSERT_TRUE(away.hadKey());
     TestEnv::writeBytes(path, QStringLiteral("h;u;%1;/;21;f.xml\r\n").arg(foreign).toLatin1());
     const FtpProfileFile::ReadResult read = FtpProfileFile::read(path);
     ASSERT_EQ(read.profiles.size(), 1);
@@ -155,13 +211,35 @@
     // The empty password must not count as one the user has cleared: the stored text goes back
     // unchanged, so it is of use again if the key returns.
     EXPECT_TRUE(TestEnv::readBytes(path).contains(foreign.toLatin1()));
+
+    away.giveBack();
+    const FtpProfileFile::ReadResult later = FtpProfileFile::read(path);
+    ASSERT_EQ(later.profiles.size(), 1);
+    EXPECT_EQ(later.profiles.at(0).passwort, QStringLiteral("alt"));
+}
+
+TEST(FtpProfileFile, NewPasswordReplacesAnUndecryptableOne)
+{
+    const QString path = tempFile(QStringLiteral("replaced"));
+    const QString foreign = ProtectedPassword::protect(QStringLiteral("alt"));
+    TestEnv::writeBytes(path, QStringLiteral("h;u;%1;/;21;f.xml\r\n").arg(foreign).toLatin1());
+    const KeyAway away(KeyAway::Kind::Missing);
+    FtpProfileFile::ReadResult read = FtpProfileFile::read(path);
+    ASSERT_EQ(read.profiles.size(), 1);
+    read.profiles[0].passwort = QStringLiteral("neu");
+    const FtpProfileFile::WriteResult written = FtpProfileFile::write(path, read.profiles);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    // A new key can be made at the free path, so the new password is protected with that one.
+    EXPECT_FALSE(written.passwordNotProtected);
+    EXPECT_FALSE(TestEnv::readBytes(path).contains(foreign.toLatin1()));
+    EXPECT_EQ(FtpProfileFile::read(path).profiles.at(0).passwort, QStringLiteral("neu"));
 }
 
 TEST(FtpProfileFile, WithoutAKeyPasswordsAreNeitherErasedNorWrittenInClear)
 {
     const QString path = tempFile(QStringLiteral("nokey"));
     TestEnv::writeBytes(path, QByteArray("h;u;klar;/;21;f.xml\r\n"));
-    breakKey();
+    KeyAway away(KeyAway::Kind::Blocked);
     FtpProfileFile::ReadResult read = FtpProfileFile::read(path);
     ASSERT_EQ(read.profiles.size(), 1);
     FtpProfileFile::WriteResult written = FtpProfileFile::write(path, read.profiles);
@@ -178,8 +256,37 @@
     EXPECT_TRUE(written.passwordNotProtected);
     EXPECT_FALSE(TestEnv::readBytes(path).contains(";neu;"));
     EXPECT_TRUE(TestEnv::readBytes(path).contains(";klar;"));
-    // Comes after the last write, since both writes need the key to be out of reach.
-    restoreKey();
+
+    // With a key to be had again, the same profiles are enough to store the new password.
+    away.giveBack();
+    written = FtpProfileFile::write(path, read.profiles);
+    EXPECT_TRUE(written.ok);
+    EXPECT_FALSE(written.passwordNotProtected);
+    EXPECT_FALSE(TestEnv::readBytes(path).contains(";klar;"));
+    EXPECT_FALSE(TestEnv::readBytes(path).contains(";neu;"));
+    EXPECT_EQ(FtpProfileFile::read(path).profiles.at(0).passwort, QStringLiteral("neu"));
+}
+
+TEST(FtpProfileFile, ProfileAddedWithoutAKeyGetsAnEmptyStoredPassword)
+{
+    const QString path = tempFile(QStringLiteral("added"));
+    ASSERT_TRUE(FtpProfileFile::write(path, {profile("eins.example", "geheim")}).ok);
+    const QByteArray before = TestEnv::readBytes(path);
+    FtpProfileFile::ReadResult read = FtpProfileFile::read(path);
+    ASSERT_EQ(read.profiles.size(), 1);
+    FtpProfile added = profile("zwei.example", "neu");
+    // A profile that was never in the file has no earlier form to fall back on.
+    added.storedPasswort.clear();
+    read.profiles.append(added);
+
+    KeyAway away(KeyAway::Kind::Blocked);
+    const FtpProfileFile::WriteResult written = FtpProfileFile::write(path, read.profiles);
+    EXPECT_TRUE(written.ok);
+    EXPECT_TRUE(written.passwordNotProtected);
+    const QByteArray expected = before + "zwei.example;ich;;/htdocs/;21;news.xml\r\n";
+    EXPECT_EQ(TestEnv::readBytes(path), expected);
+    away.giveBack();
+    EXPECT_EQ(FtpProfileFile::read(path).profiles.at(0).passwort, QStringLiteral("geheim"));
 }
 
 TEST(FtpProfileFile, FieldsRefuseTheSeparatorsOfTheFile)
